ToAlphabet gives a wrong magnitude for number texts with leading zeros: "0001234" comes out as millions instead of "1.23K". Leading zeros should not affect the suffix or the digits displayed. Numbers with at most three digits after those zeros should come back as written.

The string overload of ToAlphabet accepts any text that passes IsWholeNumber, and that check allows zeros at the front. After removing the sign, it uses the length of the remaining text as the digit count, both for the `digits.size() <= 3` test and for the call to AlphabetSuffix. A leading zero therefore counts as much as any other digit, although it adds nothing to the value. The numeric overload is not affected, because std::to_string writes no leading zeros.

With "0001234", `digits.size()` is 7, so AlphabetSuffix returns "M". The header says that the first one to three digits come before the suffix, with two decimals at most. Here those digits are all zeros, so the result is "0M" for a number just above a thousand. Once the zeros are skipped, `digits` is "1234", the suffix is "K" and the result is "1.23K". Likewise "-0001500" changes from "-0M" to "-1.5K", because the sign is still handled separately.

I want to drop the zeros where `digits` is defined, because the length test, the suffix and the displayed digits then all work from the same text. Correcting only the count passed to AlphabetSuffix would fix the letter but still show the wrong digits. Rejecting such text in IsWholeNumber would return it uncompacted, although it is a valid whole number.

The remaining question is what to do with a short value such as "0007". The header promises that up to three digits stay unchanged, and "007" already comes back as it is, so I return `number` as written there too. "0000" has no non-zero digit, so the helper must handle a failed search; an empty result then falls under the same length test, and the text comes back as "0000" instead of "0K". A long run of zeros also no longer pushes a small number past the last suffix. A test should pin down "0001234", "-0001500", "0007" and "0000", and that "1234" still gives "1.23K".

@@ -2,8 +2,8 @@
  * Builds display strings: colours as hexadecimal text, rich-text tags, and shortened whole
  * numbers. A colour goes through HexBytes, and the result feeds the text form of TextColor. The
  * numeric ToAlphabet hands its decimal text to the string overload, which picks the suffix by
- * counting digits, so numbers longer than the integer types hold work too. No state is kept
- * between calls.
+ * counting digits from the first non-zero one, so numbers longer than the integer types hold
+ * work too. No state is kept between calls.
  */
 #include "framework/utilities/C.h"
 
@@ -38,7 +38,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The suffix for a number of `digitCount` digits (at least 4); empty past the last letter pair.
+// `digits` from the first non-zero one on: "0001234" -> "1234"; empty when all of them are 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// The suffix for a number of `digitCount` digits (at least 4, leading zeros not counted); empty
+// past the last letter pair.
 std::string AlphabetSuffix(size_t digitCount) {
   if (digitCount <= 6) return "K";
   if (digitCount <= 9) return "M";
@@ -86,7 +94,9 @@
   number = number.substr(0, number.find('.'));
   if (!IsWholeNumber(number)) return std::string(number);
   const bool negative = number.front() == '-';
-  const std::string_view digits = negative ? number.substr(1) : number;
+  // Leading zeros add nothing to the value, so they must not raise the digit count: "0001234" is
+  // "1.23K", not millions. A number too short for a suffix keeps them: "0007" stays "0007".
+  const std::string_view digits = WithoutLeadingZeros(negative ? number.substr(1) : number);
   if (digits.size() <= 3) return std::string(number);
   const std::string suffix = AlphabetSuffix(digits.size());
   if (suffix.empty()) return std::string(number);
